When the simulated person walks, the legs move only in the forward-vertical plane. Each leg sensor therefore turns about a single axis, and nothing accelerates sideways to the walking direction, so code that handles three-axis motion is barely exercised. In the Walk motion, the pelvis should also sway from side to side and turn a little with every stride, and the legs should follow it. Sensor headings may then oscillate by a few degrees around the walking direction. Knee and ankle angles, walking speed and the step rhythm must stay the same, as must the Sit and Still motions.

The walking model is planar. In `orientation`, a segment's rotation is the heading, then one `pitch` about the body y axis, then the constant `mounting`. The heading is constant as well, so the pitch is the only factor that changes with time, and the angular rate always lies along the y axis. In `position`, the hip has a fixed lateral offset of 0.1 or -0.1 and each further offset is `down` or a foot vector rotated by `pitch`, which leaves y untouched. A sensor's distance from the walking line is therefore constant, and its sideways acceleration is zero.

That is a weak input for software that fuses gyroscope, accelerometer and magnetometer data. Take the left thigh at t = 0. Its angle is 0.35 * sin(phi) + 0.05, and phi advances at 2 * pi / 1.1, about 5.71 rad/s, so the pitch rate is about 2.0 rad/s. For the thigh and calf, the sensor z axis points outwards, so all of that rate appears on z, while x and y read zero apart from numerical error. A mix-up between x and y in a consumer would go unnoticed in the gyroscope data of a thigh or calf sensor.

The missing movement belongs to the pelvis rather than to a single leg. While one leg swings forward, the body's weight shifts over the other leg, and the hip on the side of the forward leg leads slightly. Both legs hang from the same pelvis, so I want one description of its motion that both legs read. Separate sideways terms for each leg inside `legAngles` would need mirrored signs and could drift apart, so I leave `LegAngles` as the sagittal angles it already holds.

`PelvisMotion` carries the forward travel, the sway, the vertical bob, the turn and the lean of the legs. The forward travel and the bob are already pelvis motion. They are computed in `position` behind two separate Walk checks, so they move into `pelvisMotion`, where a single check covers all five values. The gait angle gets its own small function, `stridePhase`, because the sway is only correct if it stays locked to the leg swing. The bob's angle, 4 * pi * t / `kStride`, is exactly twice that phase, so its rhythm and amplitude do not change.

The signs follow from the leg motion. At phase 0 the left thigh moves forward fastest, so the right leg carries the weight and the pelvis should be at its rightmost point, which is negative y. That gives a sway of -`kSway` * cos(phase). A quarter cycle later the left thigh is furthest forward, so the left hip should lead. The left hip sits at +y, and a negative rotation about z moves it forward, which gives a turn of -`kTurn` * sin(phase).

If the sway were applied alone, both feet would slide sideways with the pelvis. I avoid that by leaning the legs against it, by -sway / (`kThigh` + `kCalf`). With a sway of 0.02 m and a leg length of 0.88 m, the lean peaks at about 0.023 rad, or 1.3 degrees. At t = 0 the left hip moves from y = 0.1 to 0.08, and the lean brings the ankle back to about 0.1. The cancellation is approximate, since a bent leg reaches less far down, and the turn still moves a foot sideways a little when it is ahead of or behind the hip. That is acceptable for a simulator.

Turn and lean combine into one rotation, `legFrame`, which goes between the heading and the pitch for the thigh, calf and foot alike. I considered levelling the foot by leaving the lean out there, but that would add an ankle roll that the model does not have today. With a shared frame, the relative rotation between two segments of the same leg cancels `legFrame` completely, so the knee and ankle angles remain exactly those of `legAngles`. The price is a sole tilted by at most 1.3 degrees.

`position` and `orientation` must use the same frame, or the acceleration would describe a different movement from the angular rate. In `position`, the hip offset rotates with the turn only, because the pelvis itself does not lean, and the segments below it use the full leg frame. At t = 0.275 s, a quarter cycle, the pelvis has travelled 0.33 m and the turn is -0.08 rad. The left hip, which today is at x = 0.33, is then about 8 mm further forward, and the right hip is the same distance behind.

For the left thigh at t = 0, the gyroscope's z reading stays near -2.0 rad/s. The turn rate is -0.08 * 5.71, about -0.46 rad/s about the vertical, and since the sensor's x axis points down the segment, x now reads about +0.46 instead of zero. The thigh sensor also gets a sideways acceleration of about 0.1 m/s² towards the left, where it had none.

Sit and Still need care because they must not change. `pelvisMotion` returns zeros for both, so `legFrame` is the identity quaternion, and the hip lands at 0.1 or -0.1 with a height of 0.5 or 0.9 as it does now. In Walk, a segment's heading now swings by up to about 0.08 rad, or 4.6 degrees, around its mean. The sensor simulation combines a stored reset rotation with `orientation`, so a heading reset taken in mid-stride probably captures part of that swing, as it would on a real person.

A test should pin down four things: Still and Sit orientations and positions equal their present values; a walking thigh shows clearly non-zero rates on more than one axis; the rotation between thigh and calf of one leg matches the sagittal knee angle; and the sideways position averages to the hip offset over one stride of 1.1 s. The last check should allow about a centimetre, because the turn also shifts the hips and legs slightly.

@@ -9,11 +9,35 @@
 constexpr double kStride = 1.1;  // seconds per gait cycle
 constexpr double kSpeed = 1.2;  // walking speed, m/s
 constexpr double kThigh = 0.45, kCalf = 0.43;
+constexpr double kSway = 0.02;  // sideways amplitude of the pelvis while walking, m
+constexpr double kTurn = 0.08;  // amplitude of the pelvis turn while walking, rad
 
 // Sagittal angles of one leg (radians, positive = distal end forward).
 struct LegAngles {
   double thigh, calf, foot;
 };
+
+// Motion of the pelvis, shared by both legs; all zero unless walking.
+struct PelvisMotion {
+  double forward, sway, bob;  // metres, sway positive to the left
+  double turn;  // about the vertical, radians, positive to the left
+  double lean;  // of both legs, radians, positive = distal end to the left
+};
+
+// Gait angle of the left leg; the right leg is half a cycle apart.
+double stridePhase(double t) { return 2 * kPi * t / kStride; }
+
+PelvisMotion pelvisMotion(Motion motion, double t) {
+  if (motion != Motion::Walk) return {0.0, 0.0, 0.0, 0.0, 0.0};
+  const double phase = stridePhase(t);
+  // The weight shifts over the standing leg while the other one swings forward.
+  const double sway = -kSway * std::cos(phase);
+  // The hip of the leg in front leads.
+  const double turn = -kTurn * std::sin(phase);
+  // The legs lean against the sway, so that the feet do not slide sideways with it.
+  const double lean = -sway / (kThigh + kCalf);
+  return {kSpeed * t, sway, 0.02 * std::cos(2 * phase), turn, lean};
+}
 
 LegAngles legAngles(Motion motion, double t, bool right) {
   if (motion == Motion::Still) return {0.05, 0.0, 0.0};
@@ -22,7 +46,7 @@
     const double swing = 0.15 * std::sin(2 * kPi * t / 3.0 + (right ? 1.3 : 0.0));
     return {kPi / 2, swing, swing * 0.3};
   }
-  const double phi = 2 * kPi * t / kStride + (right ? kPi : 0.0);
+  const double phi = stridePhase(t) + (right ? kPi : 0.0);
   const double thigh = 0.35 * std::sin(phi) + 0.05;
   const double bend = 0.5 - 0.5 * std::cos(phi + 1.0);
   const double knee = 0.65 * bend * bend;
@@ -31,8 +55,14 @@
   return {thigh, calf, calf + ankle};
 }
 
-// Rotation of a segment pitched by a (distal end forward) in the body frame (x forward, y left, z up).
+// Rotation of a segment pitched by a (distal end forward) in the leg frame (x forward, y left, z up).
 Quat pitch(double a) { return axisAngle({0, 1, 0}, -a); }
+
+// Leg frame in the body frame (same axes): turned with the pelvis, then leaning sideways. The
+// segments of a leg share it, so the knee and ankle angles do not depend on it.
+Quat legFrame(const PelvisMotion& pelvis) {
+  return axisAngle({0, 0, 1}, pelvis.turn) * axisAngle({1, 0, 0}, pelvis.lean);
+}
 
 Quat mounting(int kind, bool right) {
   // Thigh and calf sensors sit on the outer side, x down the segment, z pointing outwards; the
@@ -54,26 +84,30 @@
   const bool right = (segment % 6) >= 3;
   const LegAngles a = legAngles(m_motion, t, right);
   const double angle = kind == 0 ? a.thigh : kind == 1 ? a.calf : a.foot;
-  return normalized(axisAngle({0, 0, 1}, m_heading) * pitch(angle) * mounting(kind, right));
+  const Quat leg = legFrame(pelvisMotion(m_motion, t));
+  return normalized(axisAngle({0, 0, 1}, m_heading) * leg * pitch(angle) * mounting(kind, right));
 }
 
 Vec3 MotionModel::position(int segment, double t) const {
   const int kind = segment % 3;
   const bool right = (segment % 6) >= 3;
   const LegAngles a = legAngles(m_motion, t, right);
-  const double forward = m_motion == Motion::Walk ? kSpeed * t : 0.0;
-  const double bob = m_motion == Motion::Walk ? 0.02 * std::cos(4 * kPi * t / kStride) : 0.0;
-  const Vec3 hip{forward, right ? -0.1 : 0.1, (m_motion == Motion::Sit ? 0.5 : 0.9) + bob};
+  const PelvisMotion pelvis = pelvisMotion(m_motion, t);
+  const Quat leg = legFrame(pelvis);
+  const double height = m_motion == Motion::Sit ? 0.5 : 0.9;
+  const Vec3 centre{pelvis.forward, pelvis.sway, height + pelvis.bob};
+  // The pelvis turns but does not lean, so the hips stay level.
+  const Vec3 hip = centre + rotate(axisAngle({0, 0, 1}, pelvis.turn), Vec3{0, right ? -0.1 : 0.1, 0});
   const Vec3 down{0, 0, -1};
-  const Vec3 knee = hip + kThigh * rotate(pitch(a.thigh), down);
+  const Vec3 knee = hip + kThigh * rotate(leg * pitch(a.thigh), down);
   Vec3 p;
   if (kind == 0) {
-    p = hip + 0.2 * rotate(pitch(a.thigh), down);
+    p = hip + 0.2 * rotate(leg * pitch(a.thigh), down);
   } else if (kind == 1) {
-    p = knee + 0.2 * rotate(pitch(a.calf), down);
+    p = knee + 0.2 * rotate(leg * pitch(a.calf), down);
   } else {
-    const Vec3 ankle = knee + kCalf * rotate(pitch(a.calf), down);
-    p = ankle + rotate(pitch(a.foot), Vec3{0.08, 0, -0.03});
+    const Vec3 ankle = knee + kCalf * rotate(leg * pitch(a.calf), down);
+    p = ankle + rotate(leg * pitch(a.foot), Vec3{0.08, 0, -0.03});
   }
   return rotate(axisAngle({0, 0, 1}, m_heading), p);
 }
